The code for the piece types repeats itself. The two lookups, by name and by next name, are the same loop written twice. The step to the next rotation is spelled out separately in each walk, and one walk has two forms of it. Building a zone variant is mixed into the loop that also loads its pictures, and the polygon measurement repeats long index expressions. Please simplify this so that each of these rules is stated once and is easier to read and change safely. Results, table order, names and loaded pictures must stay exactly as they are.

The repetition sits in four areas: the lookups, the rotation walks, the construction of a zone variant and the measurement of a piece. None of them gives a wrong result today, so the aim is to state each rule once and keep every result.

FindFishkaType and FindPrevRotation are the clearest case. Both go through FishkaTypes from index 0, compare one string member with Name, return the first matching index as int32_t and return -1 when nothing matches. The only difference is that one compares Name and the other NextName. I want one search that takes the member as a pointer to member, with the two public methods as one-line calls to it. The methods keep their signatures, because the input code and the tests call them by name.

I considered passing a predicate to std::find_if instead. That would still leave two lambdas and two conversions from an iterator to an index with -1 for the end, so most of the repetition would survive. A pointer to member says exactly what varies and nothing else. The comparison Types[i].*Field == Name needs no extra parentheses, since .* binds tighter than ==.

The second area is the step along a rotation chain. RandomRotation looks up the NextName of FishkaTypeOf(T). IsRotationOf does the same for its first step, but then indexes FishkaTypes directly for the later ones. The direct index is safe there, because the loop condition has already established X >= 0 and X came from a lookup. Still, a reader has to work out why two forms exist. A small file-local function that takes the form and a type gives both walks the same step.

FishkaTypeOf is declared to return an empty type for an index outside FishkaTypes, and for an index inside it must be the same record that the direct access reads. Using it for the later steps therefore changes no result. It also keeps the first step tolerant of a starting type outside the table, which the present first step already relies on. The function can be a free one, because FindFishkaType and FishkaTypeOf are both public, so the class declaration does not have to change.

With a common step, IsRotationOf no longer needs a special test for U == T before the loop. The walk can start at T itself, compare, step, and stop when the next type is negative or is T again. The bound needs care here. Today T is compared outside the loop and at most FishkaTypes.size() further types are compared inside it. If T is compared inside the loop, the condition has to be Steps <= FishkaTypes.size(), otherwise a walk would lose its last comparison.

Take a table of three types whose next indexes run 0 to 1, 1 to 2 and 2 to 0. For IsRotationOf(0, 2) the present code finds that 2 is not 0, sets X to 1, then to 2, and returns true. The new loop compares 0, 1 and 2 and also returns true. When U is not in the chain, both forms come back to 0 and return false. Now let type 2 lead back to 1 instead of 0, so that the chain never returns to its start. From 0, the present code compares 0 before the loop and then 1, 2 and 1 inside it. The new loop compares 0, 1, 2 and 1 and stops as well.

Negative arguments also deserve a check. IsRotationOf(-1, -1) is true today through the first test, and it stays true because the first comparison in the loop is X == U with X equal to T. With a valid T and U equal to -1, the present loop only compares values of X that are at least 0. The new one leaves the loop as soon as the step gives a negative index, before it could compare that index with U. The answer is false in both.

The third area is the inner loop that expands the types. It builds all the fields of a variant in place and goes straight on to load the pictures. How a variant derives from a shipped type and a suffix is a pure rule, so I want it in a function that returns a TFishkaType. The loop then assigns the result to FishkaTypes[n] and continues with T.Image and T.RuleImage as before. The assignment happens before any picture is loaded, so a failing load still leaves the record filled in, as it does now.

The two picture names share the ending Suffix + ".png", which can be named once inside that function. The different stems must stay: Image drops the last 4 characters of Old.Image, while RuleImage drops 5, puts an underscore in front and cuts that part to 33 characters. For an Old.Image of "rmba.png" and the suffix "13", both versions give "rmba13.png" and "_rmb13.png", and they set ZoneAllowed at indexes 0 and 2. The explicit fill(0) becomes unnecessary, because a fresh TFishkaType has its ZoneAllowed zeroed by its own initializer.

The last area is PieceImageSize. Its fallback writes T.Polygons[size_t(p)] three times and the vertex index twice, which hides a simple maximum. References to the polygon and the vertex make it readable, and a reference to the found surface does the same for the picture branch. The limits stay p < T.Count, VertexCount and 4. A single vertex at (10, 4) still gives a width of 11 and a height of 5.

I leave the two uses of the stem "sqr" alone. One decides how many suffixes are made and the other whether a rule picture is loaded, and these are separate decisions that happen to depend on the same stem. Merging them would add a concept rather than remove a repetition.

As behaviour is meant to be unchanged, the useful tests are those at the boundaries. A test should pin that a lookup returns the first match and -1 for an unknown name, and that IsRotationOf holds for a type and itself. It should also cover a chain that loops without returning to its start, both for a type on it and for one that is not. For the expansion, comparing the names and zones of one variant such as "13" covers the moved rule. The walks and lookups already have checks in the puzzle table tests, and those should pass untouched.

@@ -24,6 +24,20 @@
     return VariantsPerType;
 }
 
+// The variant of a shipped type for one zone suffix, whose digits are the zones it allows.
+TFishkaType MakeVariant(const TFishkaTypeOld& Old, const std::string& Suffix) {
+    const std::string Ending = Suffix + ".png";
+    TFishkaType T;
+    T.Name = Cut(Old.Name + Suffix, MaxNameLength);
+    T.NextName = Cut(Old.NextName + Suffix, MaxNameLength);
+    T.Image = Cut(DropLast(Old.Image, 4) + Ending, MaxNameLength);
+    T.RuleImage = Cut(Cut("_" + DropLast(Old.Image, 5), 33) + Ending, MaxNameLength);
+    T.Count = Old.Count;
+    T.Polygons = Old.Polygons;
+    for (char Digit : Suffix) T.ZoneAllowed[size_t(Digit - '1')] = 1;
+    return T;
+}
+
 // Record i of R done: the bar's share of its maximum. A single record fills it at once.
 void AdvanceTypesBar(TSurfEngine& Engine, size_t i, size_t R) {
     TProgressBar* Bar = Engine.ProgressBar;
@@ -31,6 +45,19 @@
     const int32_t Before = Bar->Segments();
     Bar->Value = R > 1 ? int32_t(int64_t(i) * Bar->MaxValue / int64_t(R - 1)) : Bar->MaxValue;
     if (Bar->Segments() > Before) Engine.DrawProgress();
+}
+
+// The first type whose member Field equals Name; -1 when none.
+int32_t FindTypeBy(const TFishkaTypes& Types, std::string TFishkaType::*Field,
+                   const std::string& Name) {
+    for (size_t i = 0; i < Types.size(); ++i)
+        if (Types[i].*Field == Name) return int32_t(i);
+    return -1;
+}
+
+// One step along the rotation chain of T; -1 when its next name names no type.
+int32_t TypeAfterTurn(const TDDForm& Form, int32_t T) {
+    return Form.FindFishkaType(Form.FishkaTypeOf(T).NextName);
 }
 
 }  // namespace
@@ -49,17 +76,8 @@
         const std::string Stem = DropLast(Old.Name, 1);
         const int Made = SuffixesMadeFor(Stem);
         for (int j = 0; j < Made; ++j) {
-            const std::string& Suffix = ZoneSuffixes[size_t(j)];
             TFishkaType& T = FishkaTypes[n];
-            T.Name = Cut(Old.Name + Suffix, MaxNameLength);
-            T.NextName = Cut(Old.NextName + Suffix, MaxNameLength);
-            T.Image = Cut(DropLast(Old.Image, 4) + Suffix + ".png", MaxNameLength);
-            T.RuleImage =
-                Cut(Cut("_" + DropLast(Old.Image, 5), 33) + Suffix + ".png", MaxNameLength);
-            T.Count = Old.Count;
-            T.Polygons = Old.Polygons;
-            T.ZoneAllowed.fill(0);
-            for (char Digit : Suffix) T.ZoneAllowed[size_t(Digit - '1')] = 1;
+            T = MakeVariant(Old, ZoneSuffixes[size_t(j)]);
             if (LevelFolder) {
                 SurfEngine.LoadPNGSurface(*LevelFolder, T.Image, T.Image);
                 if (Stem != "sqr")
@@ -72,15 +90,11 @@
 }
 
 int32_t TDDForm::FindFishkaType(const std::string& Name) const {
-    for (size_t i = 0; i < FishkaTypes.size(); ++i)
-        if (FishkaTypes[i].Name == Name) return int32_t(i);
-    return -1;
+    return FindTypeBy(FishkaTypes, &TFishkaType::Name, Name);
 }
 
 int32_t TDDForm::FindPrevRotation(const std::string& Name) const {
-    for (size_t i = 0; i < FishkaTypes.size(); ++i)
-        if (FishkaTypes[i].NextName == Name) return int32_t(i);
-    return -1;
+    return FindTypeBy(FishkaTypes, &TFishkaType::NextName, Name);
 }
 
 // A next name that names no type ends the walk where it is, and no walk takes more
@@ -88,7 +102,7 @@
 int32_t TDDForm::RandomRotation(int32_t T, uint8_t N) {
     const int Steps = Rnd.Random(N + 1) + 1;
     for (int k = 0; k < Steps; ++k) {
-        const int32_t Next = FindFishkaType(FishkaTypeOf(T).NextName);
+        const int32_t Next = TypeAfterTurn(*this, T);
         if (Next < 0) break;
         T = Next;
     }
@@ -96,11 +110,11 @@
 }
 
 bool TDDForm::IsRotationOf(int32_t T, int32_t U) const {
-    if (U == T) return true;
-    int32_t X = FindFishkaType(FishkaTypeOf(T).NextName);
-    for (size_t Steps = 0; X >= 0 && X != T && Steps < FishkaTypes.size(); ++Steps) {
+    int32_t X = T;
+    for (size_t Steps = 0; Steps <= FishkaTypes.size(); ++Steps) {
         if (X == U) return true;
-        X = FindFishkaType(FishkaTypes[size_t(X)].NextName);
+        X = TypeAfterTurn(*this, X);
+        if (X < 0 || X == T) break;
     }
     return false;
 }
@@ -112,13 +126,17 @@
     const TFishkaType& T = FishkaTypeOf(Type);
     const int i = SurfEngine.IndexOfSurface(T.Image);
     if (i >= 0) {
-        W = SurfEngine.Surfaces[size_t(i)].Width;
-        H = SurfEngine.Surfaces[size_t(i)].Height;
+        const TSurface& Picture = SurfEngine.Surfaces[size_t(i)];
+        W = Picture.Width;
+        H = Picture.Height;
         return;
     }
-    for (int p = 0; p < T.Count; ++p)
-        for (int k = 0; k < T.Polygons[size_t(p)].VertexCount && k < 4; ++k) {
-            W = std::max<int32_t>(W, T.Polygons[size_t(p)].Vertices[size_t(k)].X + 1);
-            H = std::max<int32_t>(H, T.Polygons[size_t(p)].Vertices[size_t(k)].Y + 1);
+    for (int p = 0; p < T.Count; ++p) {
+        const TFishkaPolygon& Polygon = T.Polygons[size_t(p)];
+        for (int k = 0; k < Polygon.VertexCount && k < 4; ++k) {
+            const TVertex& V = Polygon.Vertices[size_t(k)];
+            W = std::max<int32_t>(W, V.X + 1);
+            H = std::max<int32_t>(H, V.Y + 1);
         }
+    }
 }
